GetIrregularPolygonInsidePoint should return a more useful point for concave polygons and polygons with holes. When the centre of the bounding box is not inside, the point goes to the first stretch a cut finds, however narrow. A U shape with a thin left leg therefore gets its point in that leg, although the right one has far more room. The point found by the vertical cut is also returned unchecked, so it can sit on an edge. Prefer the longest stretch, and try a few more heights before settling for a point that is not inside.

GetIrregularPolygonInsidePoint starts from the centre of the bounding box and keeps it when CutElemInternal reports PositionInside. Otherwise it cuts the polygon horizontally through the centre and moves to the middle of across[0]. If that middle is not inside either, it cuts vertically through it and moves to the middle of down[0]. Both steps take element 0, and the last middle is never tested.

This causes two separate weaknesses. The stretches are ordered along the cut direction, so element 0 is simply the leftmost or lowest one, and its length plays no part. In addition, the line cuts count the boundary as inside, while the point test uses BoundaryOutside. A stretch can therefore run partly along an edge, and its middle can land on that edge or on a corner. After the vertical cut, such a point goes straight to the caller.

Take a U shape with a left leg from x = 0 to 1, a right leg from x = 6 to 10 and a height of 10, open at the top. The box centre (5, 5) lies in the gap, and the horizontal cut gives the stretches 0 to 1 and 6 to 10. The present code returns (0.5, 5), which is inside but in the thin leg. Choosing the longest stretch returns (8, 5).

The second example is the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Its box centre (1, 1) is the reflex corner, so it is not inside. Because the boundary counts, the horizontal line at y = 1 should come back as one stretch from 0 to 2, whose middle is (1, 1) again, and the vertical cut does the same. The present code then returns the corner. With further cuts, the first one at a quarter of the box height is y = 0.5. Its stretch runs from 0 to 2 and its middle (1, 0.5) is properly inside.

I put the cut, the choice and the check into one helper, MiddleOfLongest, because the horizontal cut, the vertical cut and the extra cuts all need the same three steps. It moves the point and says whether the new position is inside, so the caller can chain the attempts with && and stop at the first success. Walking through the stretches until one has an inside middle would be a smaller change, but it would still accept the thin leg, and it would not help the L shape, where there is only one stretch. The centroid is no substitute either, since it can lie outside a concave polygon.

Ties need care. In a symmetric ring, the stretches on both sides of the hole are equally long, and rounding should not decide between them. A later stretch therefore wins only if it is longer by more than Geometry::Eps, so the first of equals is kept, as today. The extra heights are 0.25, 0.75, 0.375 and 0.625 of the box height. The middle height is left out because it has already been tried. These cuts run only after both earlier attempts fail, so ordinary polygons pay nothing for them.

Some outcomes stay the same. A centre that is already inside is returned untouched, and a failed conversion still gives the box centre. If none of the extra cuts finds an inside point, the middle of the vertical cut is returned as before, because the loop works on its own coordinate and copies it only on success. One small difference is that an empty horizontal cut no longer ends the search: the vertical cut through the centre is tried next. The unit tests already call the function with a square and an L shape. The square should keep its centre, and a horizontal line normally crosses an L in a single stretch, so I expect both results to hold.

New tests should pin down the U shape at (8, 5), the L shape with its reflex corner at the box centre, and a ring with equal sides that keeps the left one. For the L shape, checking with GetPosition and BoundaryOutside that the point is inside is better than fixing exact coordinates, because that is the property callers want.

@@ -21,6 +21,9 @@
 // the smooth bit included, so SmoothingMark leaves a closing node alone even when the next contour
 // starts right after it.
 constexpr short kStatusClosing = -1;
+// Heights of the further horizontal cuts made for an inside point, as parts of the bounding box's
+// height. The middle is missing because it is always tried first.
+constexpr double kInsideCuts[] = {0.25, 0.75, 0.375, 0.625};
 
 // Number of whole T records in a handle, taken from its byte size. A null handle counts as 0,
 // which lets callers loop over optional memo arrays without a separate test.
@@ -428,25 +431,52 @@
 
 // ---- measures ----------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the point to the middle of the longest piece that the line through it has in the polygon. True
+// when that middle is inside and not on the boundary. A line that misses the polygon gives false and
+// leaves the point where it is.
+bool MiddleOfLongest(const Geometry::Polygon2DData& data, const Geometry::Vector& dir, Geometry::Coord* p)
+{
+    const GS::Array<Geometry::Sector> pieces = Geometry::CutElemInternal(data, *p, dir);
+    if (pieces.IsEmpty()) return false;
+    UInt32 best = 0;
+    double bestLength = Geometry::Dist(pieces[0].c1, pieces[0].c2);
+    for (UInt32 i = 1; i < pieces.GetSize(); ++i) {
+        const double length = Geometry::Dist(pieces[i].c1, pieces[i].c2);
+        // The tolerance keeps the first of equally long pieces, whatever the rounding.
+        if (length > bestLength + Geometry::Eps) {
+            bestLength = length;
+            best = i;
+        }
+    }
+    *p = Geometry::MidPoint(pieces[best].c1, pieces[best].c2);
+    return Geometry::CutElemInternal(data, *p, Geometry::BoundaryOutside) == Geometry::PositionInside;
+}
+
+}  // namespace
+
 void RARUrud::GetIrregularPolygonInsidePoint(const Geometry::CustomIrregularPolygon2D& polygon, double& x, double& y)
 {
-    // Tries up to three points: the centre of the bounding box, the middle of the first piece of a
-    // horizontal cut through it, then the middle of the first piece of a vertical cut through
-    // that. If the conversion fails, the box centre is returned, so the result can be outside the
-    // polygon.
+    // Tries the centre of the bounding box, the middle of the longest piece of a horizontal cut
+    // through it, the same for a vertical cut through that point, and last the cuts of kInsideCuts.
+    // If the conversion fails, the box centre is returned, and if no try is inside, the point of the
+    // vertical cut, so the result can still miss the inside.
     const Geometry::Box2DData box = polygon.GetBoundBox();
     Geometry::Coord p((box.xMin + box.xMax) * 0.5, (box.yMin + box.yMax) * 0.5);
     Geometry::Polygon2DData data;
+    // In a U shape the box centre lies in the gap. With legs from x = 0 to 1 and from x = 6 to 10,
+    // the candidate moves to x = 8 at the same height.
     if (Geometry::ConvertPolygon2DToPolygon2DData(data, polygon) == NoError &&
-        Geometry::CutElemInternal(data, p, Geometry::BoundaryOutside) != Geometry::PositionInside) {
-        // In a U shape the box centre lies in the gap. If the first piece of the cut runs from x =
-        // 0 to x = 3, the candidate moves to x = 1.5 at the same height.
-        GS::Array<Geometry::Sector> across = Geometry::CutElemInternal(data, p, Geometry::Vector(1.0, 0.0));
-        if (!across.IsEmpty()) {
-            p = Geometry::MidPoint(across[0].c1, across[0].c2);
-            if (Geometry::CutElemInternal(data, p, Geometry::BoundaryOutside) != Geometry::PositionInside) {
-                GS::Array<Geometry::Sector> down = Geometry::CutElemInternal(data, p, Geometry::Vector(0.0, 1.0));
-                if (!down.IsEmpty()) p = Geometry::MidPoint(down[0].c1, down[0].c2);
+        Geometry::CutElemInternal(data, p, Geometry::BoundaryOutside) != Geometry::PositionInside &&
+        !MiddleOfLongest(data, Geometry::Vector(1.0, 0.0), &p) &&
+        !MiddleOfLongest(data, Geometry::Vector(0.0, 1.0), &p)) {
+        // Both middles can fall on an edge, as in an L shape whose inner corner is the box centre.
+        for (const double part : kInsideCuts) {
+            Geometry::Coord q(p.x, box.yMin + (box.yMax - box.yMin) * part);
+            if (MiddleOfLongest(data, Geometry::Vector(1.0, 0.0), &q)) {
+                p = q;
+                break;
             }
         }
     }
